The table of sum cases for the balance check uses only the named ranges 本期, 本年 and 所有. No case in it checks the two sums and their sign for a range whose from and to dates a user types. Add such cases for all projects, for a single project and for a project with sub-projects, so that a sum that ignores a typed date is noticed.

Each entry of cases names a project, a range, the two expected captions and the sign, and the loop passes the range straight to d.Select on cboBalCK. That works for an entry of the range box such as 本年, but it cannot express typed dates. The table therefore pins both sums for 本期, 本年 and 所有 only. If one of the two statements took its own idea of a custom range, or ignored the date in the to box, these cases would still pass.

I want the custom ranges in the same table, because the checks after the button press are the ones I need: both captions, the sign and Balanced(). A separate test would repeat them. Two further fields in Case would also work, but the window already has a textual form for a custom range, since it remembers one as 自定义 followed by the from and to dates. Using that form in the range field leaves the struct and the existing entries as they are. A small helper beside Sign then turns the text into user actions: a plain name is selected as today, while a text that starts with kCustomRange and a space has its two dates typed into dteBalCK.

The helper should not select 自定义 first, because typing a date is what makes the range custom. After typing, it checks that cboBalCK shows kCustomRange and that both boxes hold the typed dates, so a failure in entering the range is distinguishable from a wrong sum. The range is remembered between openings, so each case starts from the dates of the previous one. I order the cases so that the new from date never lies after the to date still in the other box, which avoids depending on how the window treats a reversed range.

With 自定义 2024-02-01 2024-03-15, the present loop would ask the range box for an entry with that whole text, which it does not have, so the script would probably fail with a ScriptError. With the helper, the funds for all projects are 2500.5 + 700 + 300, shown as 3,500.50. The ledger has 2500.5 + 700 posted + 300 unposted in the same range, so the sign is "=". The January case gives 1,000.00 on both sides and fails if the to date is ignored. For 本年 the helper still calls d.Select, so that entry behaves as before.

For 01-02 安装工程 from 2024-03-01 to 2024-03-08, the project's funds are 700.00 while its account shows 1,000.00, so the signs must differ. For 01 一号工程 the sub-projects give 2500.5 + 700, shown as 3,200.50, and the ledger caption stays empty because that project has no account. I keep the typed dates away from the booking days, so these cases pin which rows lie inside the range without claiming anything about a row dated exactly on a limit.

@@ -21,6 +21,25 @@
       w.Line2.BorderColor() == ui::vbRed)
     return "≠";
   return "?";
+}
+
+// Chooses a range written as the window remembers it: a name of the range box, or "自定义 from to", whose
+// dates are typed as a user does (which makes the range the custom one).
+void ChooseRange(ui::Driver& d, const C& w, const std::string& range) {
+  const std::string custom = std::string(items::kCustomRange) + " ";
+  if (range.compare(0, custom.size(), custom) != 0) {
+    d.Select("cboBalCK", range);
+    return;
+  }
+  const std::string dates = range.substr(custom.size());
+  const auto space = dates.find(' ');
+  ASSERT_NE(space, std::string::npos) << "a custom range needs both dates";
+  const std::string from = dates.substr(0, space), to = dates.substr(space + 1);
+  d.Type("dteBalCK", 0, from);
+  d.Type("dteBalCK", 1, to);
+  EXPECT_EQ(w.cboBalCK.Text(), items::kCustomRange);
+  EXPECT_EQ(w.dteBalCK[0].Text(), from);
+  EXPECT_EQ(w.dteBalCK[1].Text(), to);
 }
 
 TEST_F(ContractsTest, TheBalanceChecksFirstOpeningUsesThisPeriodAndTheNextRestoresTheLastRange) {
@@ -87,12 +106,18 @@
       // A project's funds include its sub-projects' (01-01, 01-02), not those of 011 or 02; the project has
       // no account, so the ledger shows nothing.
       {"01 一号工程", "本年", "4,200.50", "", "≠"},
+      // Typed dates limit both sums, at either end. Each case opens with the dates of the one before, so no
+      // from date here lies after the to date it finds.
+      {"所有的工程", "自定义 2024-02-01 2024-03-15", "3,500.50", "3,500.50", "="},
+      {"01-02 安装工程", "自定义 2024-03-01 2024-03-08", "700.00", "1,000.00", "≠"},
+      {"01 一号工程", "自定义 2024-02-01 2024-03-15", "3,200.50", "", "≠"},
+      {"所有的工程", "自定义 2024-01-01 2024-01-31", "1,000.00", "1,000.00", "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.project) + " " + c.range);
     Check(c.project, [&](ui::Driver& d, C& w) {
       EXPECT_EQ(w.cboProject.Text(), c.project);
-      d.Select("cboBalCK", c.range);
+      ChooseRange(d, w, c.range);
       d.Click("cmdOK", 0);
       EXPECT_EQ(w.lblBalCk[6].Caption(), c.funds);
       EXPECT_EQ(w.lblBalCk[7].Caption(), c.ledger);
